The random-deal test checks the yearly figures only by their sum over the whole loan, so a payment booked in the wrong year, or a wrong year-end balance, would go unnoticed. Check each year against the schedule rows up to its end, since buyers read the years one by one.

The loop over `totals.years` adds up `payments`, `principal` and `interest` in cents, and the three sums are compared with the loan's totals once the loop is done. That proves that no cent is lost overall, but says nothing about where the cents land. The loop never reads `months`, `year` or `balance`, so those figures could be wrong in every deal and these checks would still pass.

Take fifteen payments of 100.00, three in the first calendar year and twelve in the second. If the years reported 400.00 and 1100.00 instead of 300.00 and 1200.00, `paid` would still end at 150000 cents and match `totalPaid`. With a comparison at each year's end, the first year gives 40000 cents against the 30000 cents of its three rows, and the test fails there.

I compare running sums rather than each year's rows on their own, because `YearTotals` defines a year as the loan's sum up to that year's end less the sum up to the year before, both in cents. Suppose two years hold one payment of 100.004 each. The running sums are 10000 and 20001 cents, so the second year rightly shows 10001 cents, although its single row rounds to 10000. A check on each year alone would reject that correct result. `centsOfRows` takes a span, so it can add the first rows up to any year's end, and a span of just the last row gives the balance by the same decimal rule.

The position in the rows comes from `year.months`, so that count needs its own checks: it must be above zero, must not run past the rows that remain, and the counts must use up the whole schedule by the end. The first two are fatal, because the spans depend on them. Counts alone would still accept years cut every twelve payments from the start of the loan, so the DATE of each row in the group must also end with the year's number. `LoanEnd` describes the DATE text as "MM/YYYY", which makes the suffix a sound test.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,11 +113,27 @@
     // Summing the yearly figures in whole cents must give the totals, so no cent is gained or lost
     // in rounding by year.
     std::int64_t paid = 0, principal = 0, interest = 0;
+    std::size_t rowsSeen = 0;
     for (const calc::YearTotals& year : totals.years) {
         paid += centsIn(year.payments);
         principal += centsIn(year.principal);
         interest += centsIn(year.interest);
+
+        // The year takes the next rows, all dated in it. The years so far add up to the cents of
+        // the rows so far; a year alone may differ by a cent from the sum of its own rows.
+        ASSERT_GT(year.months, 0);
+        const auto months = static_cast<std::size_t>(year.months);
+        ASSERT_LE(months, rows.size() - rowsSeen);
+        rowsSeen += months;
+        const auto soFar = std::span(rows).first(rowsSeen);
+        for (const ScheduleRow& row : soFar.last(months))
+            EXPECT_TRUE(row.date.view().ends_with(std::to_string(year.year))) << year.year;
+        EXPECT_EQ(paid, centsIn(centsOfRows(soFar, &ScheduleRow::payment)));
+        EXPECT_EQ(principal, centsIn(centsOfRows(soFar, &ScheduleRow::principalPaid)));
+        EXPECT_EQ(interest, centsIn(centsOfRows(soFar, &ScheduleRow::interestPaid)));
+        EXPECT_EQ(year.balance, centsOfRows(soFar.last(1), &ScheduleRow::balance));
     }
+    EXPECT_EQ(rowsSeen, rows.size());
     EXPECT_EQ(paid, centsIn(totals.totalPaid));
     EXPECT_EQ(principal, centsIn(totals.totalPrincipal));
     EXPECT_EQ(interest, centsIn(totals.end.totalInterest));
